`WriteTextAndScanPdf` can return true for a PDF that lacks part of the text it was given. Typed lines can run past the bottom edge of the first page, scanned lines that do not fit the picture are silently left out, and drawing errors held by the cairo context are ignored. A test then blames text recognition for words that were never on the page. The function should return false in these cases, and a typed line that would cross the bottom edge should be left out with those after it. `RenderText` should return an empty raster, not crash, when cairo cannot create its surface.

`WriteTextAndScanPdf` exists so that a test can write known text, read it back and compare. Its return value is the only sign a caller has that the fixture is good. At present that value is the status of the PDF surface after `cairo_surface_finish`, which tells whether cairo could write the file. It does not tell whether the file carries the text that was passed in.

The typed page is the first hole. The loop starts at `y = 72` and adds 20 for each line, without comparing `y` with the page height `h`, which is 842. Cairo accepts drawing outside the page without an error, so the lines at the end of a long list land below the bottom edge and the result is still true.

Take 40 typed lines and assume a line height of 16 points. The 39th line has its top at 72 + 38 * 20 = 832 and its bottom at 848, so it crosses the edge. The 40th starts at 852, wholly off the page. Today the function returns true. With a check of `y + lh > h`, the 38th line, which ends at 828, is the last one drawn, and the result is false.

The scanned page has the same problem in another form. `RenderText` stops at the first line that would reach into the lower half of the bottom margin, and its own comment says that this line and the rest are left out without an error. `WriteTextAndScanPdf` receives only the raster, so it has no means of noticing that the picture is short.

With the default layout the picture is 3507 pixels high and the margin is 0.8 inches at 300 dpi, or 240 pixels, so drawing stops at 3507 - 120 = 3387. If a line is 58 pixels high, each one advances `y` by 81.2 and 39 lines fit. For 50 scanned lines the present code therefore loses 11 and still returns true. The new code paints the same 39 lines and returns false.

The third hole is the cairo context. A `cairo_t` keeps its own error status, and an error there does not necessarily reach the surface it draws on. If the source image is unusable, for example, `cairo_set_source_surface` puts the context into an error state and the following paint does nothing, while the PDF surface can still finish successfully. I need to read `cairo_status(cr)` before the context is destroyed, because afterwards the information is gone.

The scanned side needs the drawing routine to return more than pixels. The signature of `RenderText` is declared in the header, and the benchmark and several tests use its raster directly, so I leave it as it is. The drawing moves into a file-local `RenderLines`, which returns a `Drawing` made of the raster and `bComplete`. `RenderText` returns just the raster of that result, so a page that is too small for its lines still gives its callers the same shortened picture.

I considered letting `WriteTextAndScanPdf` work out for itself how many lines fit. That would mean repeating the font setup, the 1.4 line advance and the margin rule, and the two calculations could drift apart. The loop that decides to stop already knows the answer, so it should be the one to report it. Making `RenderText` itself fail on a short page is no better, since its existing contract is to leave lines out and some caller may rely on that.

For the typed page I also considered going on to another page when the text runs out of room. The function promises two pages, typed text first and a scan second, and callers probably address the scan by its position. Shrinking the font or the spacing would change fixtures that work today. Stopping and returning false leaves the font, the positions and the page order alone for every list that fits, and it follows what the raster side already does.

The limit for typed lines is the page edge itself, not a margin. This is the loosest rule that still guarantees whole lines, so a list that fits on the page today is not rejected for being close to the bottom. A line that ends at exactly 842 is accepted, because the comparison is strict. I check height only: the width of a line is not judged on either page, so a long line that callers pass today does not turn into a failure.

Failure to create a surface needs care as well, because the present code reads pixels without looking at the status. For a surface in an error state, `cairo_image_surface_get_data` returns a null pointer, and the copy loop then reads through it. This can happen when a `PageLayout` asks for more pixels than cairo allows, or when memory runs out. `RenderLines` checks the status first and returns an empty raster with `bComplete` false. `RenderText` passes that empty raster on, which a caller can recognise by its zero width and height.

The image surface in `WriteTextAndScanPdf` has the same weakness when it is written to, so the pixel copy and `cairo_surface_mark_dirty` run only if its status is good. I do not need a separate failure branch there: an image in an error state hands its error to the context, and the later check of the context turns the result into false. An empty picture is covered too, since an incomplete drawing has already set `bOk` to false before the scaling is reached.

The checks only ever set `bOk` to false, so a later success cannot hide an earlier failure. The order at the end also matters: the context status comes before `cairo_destroy(cr)`, and the PDF status is still read after finishing and before the surface is released. The function does not delete the file when it returns false. It does not do so today when cairo fails either, and a caller that asserts on the result stops there anyway.

Existing callers should see no difference. The threads test passes one sentence for each page, and the other recognizer test probably passes only a few, far below either limit. Empty lists remain valid, because no line is left out of them. A test should pin down that a short pair of lists gives true, that 60 typed lines with one scanned line give false, and that one typed line with 60 scanned lines gives false. A further case could ask `RenderText` for a page with an absurdly high `nDpi` and expect an empty raster, although it should first be checked which size cairo refuses.

@@ -15,13 +15,33 @@
 
 // Draws known sentences with pango and cairo and turns them into the page forms that text
 // recognition is tried on. RenderText makes a grey raster; DropRows thins such a raster, and
-// BilevelPage and GreyPage wrap one as a TIFF page. WriteTextAndScanPdf calls RenderText itself
-// for the picture on its second page. Sentences depends only on its arguments, so a caller can ask
-// again for the same words when it checks a result.
-Raster RenderText(const std::vector<std::string>& lines, const PageLayout& layout) {
+// BilevelPage and GreyPage wrap one as a TIFF page. WriteTextAndScanPdf draws the picture on its
+// second page with RenderLines, as RenderText does, because it must also know whether lines were
+// left out. Sentences depends only on its arguments, so a caller can ask again for the same words
+// when it checks a result.
+namespace {
+
+// A drawn page, and whether it shows every line that was asked for.
+struct Drawing {
+  Raster raster;
+  // False when a line was left out for want of room, or when cairo could not draw.
+  bool bComplete = false;
+};
+
+// Draws the lines for RenderText and for the scanned page of WriteTextAndScanPdf. The raster is
+// empty when cairo cannot create a surface of the size that the layout asks for.
+Drawing RenderLines(const std::vector<std::string>& lines, const PageLayout& layout) {
+  Drawing d;
+  d.raster.channels = 1;
   const int w = (int)std::lround(layout.dWidthInches * layout.nDpi);
   const int h = (int)std::lround(layout.dHeightInches * layout.nDpi);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // A surface in an error state has no pixels that could be read below.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return d;
+  }
+  d.bComplete = true;
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -41,22 +61,27 @@
     int lw = 0, lh = 0;
     pango_layout_get_pixel_size(pango, &lw, &lh);
     // A line that would reach into the lower half of the bottom margin ends the drawing, and it
-    // and the rest are left out without an error. A 360-pixel page with a 120-pixel margin stops
-    // at y = 300, so callers must choose a page that holds their text.
-    if (y + lh > h - margin / 2) break;
+    // and the rest are left out. A 360-pixel page with a 120-pixel margin stops at y = 300.
+    // RenderText does not pass bComplete on, so its callers must choose a page that holds their
+    // text.
+    if (y + lh > h - margin / 2) {
+      d.bComplete = false;
+      break;
+    }
     cairo_move_to(cr, margin, y);
     pango_cairo_show_layout(cr, pango);
     y += lh * 1.4;
   }
   pango_font_description_free(font);
   g_object_unref(pango);
+  // The first error stays in the context, so one look after the last call covers all the drawing.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) d.bComplete = false;
   cairo_destroy(cr);
   // Cairo must finish pending drawing before the pixels are read directly.
   cairo_surface_flush(surface);
-  Raster r;
+  Raster& r = d.raster;
   r.w = w;
   r.h = h;
-  r.channels = 1;
   r.px.resize((size_t)w * h);
   // This memory belongs to the surface, so the surface is destroyed only after the copy.
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -68,7 +93,13 @@
     for (int x = 0; x < w; ++x) r.px[(size_t)yy * w + x] = (uint8_t)((row[x] >> 8) & 0xff);
   }
   cairo_surface_destroy(surface);
-  return r;
+  return d;
+}
+
+}  // namespace
+
+Raster RenderText(const std::vector<std::string>& lines, const PageLayout& layout) {
+  return RenderLines(lines, layout).raster;
 }
 
 TiffPage BilevelPage(const Raster& grey, float xDpi, float yDpi, int nCompression) {
@@ -126,9 +157,19 @@
   PangoLayout* pango = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Serif 10");
   pango_layout_set_font_description(pango, font);
+  // Turns false as soon as the file lacks something that the caller asked for.
+  bool bOk = true;
   double y = 72;
   for (const std::string& line : text) {
     pango_layout_set_text(pango, line.c_str(), -1);
+    int lw = 0, lh = 0;
+    pango_layout_get_pixel_size(pango, &lw, &lh);
+    // Cairo draws below the page without an error, so the bottom edge is checked here. A line that
+    // would cross it is left out together with the rest.
+    if (y + lh > h) {
+      bOk = false;
+      break;
+    }
     cairo_move_to(cr, 36, y);
     pango_cairo_show_layout(cr, pango);
     y += 20;
@@ -139,19 +180,26 @@
   // The scan: a 300 dpi picture laid over the page, no text of its own.
   PageLayout layout;
   // The default layout gives 2481 x 3507 pixels.
-  const Raster picture = RenderText(scanned, layout);
+  const Drawing scan = RenderLines(scanned, layout);
+  if (!scan.bComplete) bOk = false;
+  const Raster& picture = scan.raster;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.w, picture.h);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  for (int yy = 0; yy < picture.h; ++yy) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + (size_t)yy * stride);
-    for (int x = 0; x < picture.w; ++x) {
-      const uint32_t g = picture.Row(yy)[x];
-      row[x] = (g << 16) | (g << 8) | g;
+  // An image in an error state has no pixels to write. It passes its error to the context when it
+  // is set as the source, and the context is checked at the end.
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int yy = 0; yy < picture.h; ++yy) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(data + (size_t)yy * stride);
+      for (int x = 0; x < picture.w; ++x) {
+        const uint32_t g = picture.Row(yy)[x];
+        row[x] = (g << 16) | (g << 8) | g;
+      }
     }
-  }
-  // Cairo must be told that the pixels were written directly before it uses the image as a source.
-  cairo_surface_mark_dirty(image);
+    // Cairo must be told that the pixels were written directly before it uses the image as a
+    // source.
+    cairo_surface_mark_dirty(image);
+  }
   cairo_save(cr);
   // Maps the whole picture onto the page: 595 / 2481 is about 0.24 points per pixel.
   cairo_scale(cr, w / picture.w, h / picture.h);
@@ -160,11 +208,13 @@
   cairo_restore(cr);
   cairo_show_page(cr);
   cairo_surface_destroy(image);
+  // An error of the context need not reach the PDF surface, so both are asked.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) bOk = false;
   cairo_destroy(cr);
   // Finishing writes out the rest of the file, so the status is read after it, and before the
   // surface is released.
   cairo_surface_finish(pdf);
-  const bool bOk = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+  if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) bOk = false;
   cairo_surface_destroy(pdf);
   return bOk;
 }
